The Win32Error tests store an errno as the last error only once, with ENOENT. ENOENT is 2 on Linux and ERROR_FILE_NOT_FOUND is also 2, so the check would still pass if setLastErrorFromErrno stored the errno without converting it. Code above the platform layer reads the last error as a Win32 code, so such a mistake would give users the wrong message. The tests should fail if the stored value is an unconverted errno, for mapped errnos and for one without a Win32 counterpart, and should check the text read from it. Existing checks must stay.

The weak spot is in the per-thread test. The worker calls setLastErrorFromErrno(ENOENT) and then expects GetLastError() to be ERROR_FILE_NOT_FOUND. On Linux ENOENT is 2, and ERROR_FILE_NOT_FOUND is 2 as well. The expectation therefore holds whether the function converts its argument or passes it straight to SetLastError. The test does prove that the value belongs to one thread, but it says nothing about conversion.

The errno table doesn't close this gap, because its loop compares only the return value of win32ErrorFromErrno. The EHOSTDOWN test has the same limit: it takes the returned code, compares it with kErrnoCodeBase | EHOSTDOWN and reads its text, but never stores anything. A mistake confined to setLastErrorFromErrno would pass both. That matters because failing POSIX calls in the platform layers report through the stored value, and the code above them treats it as a Win32 code.

Suppose the function stored err unchanged. With ENOENT the worker reads 2 and passes, which is the present situation. With EACCES the stored value would be 13, which is ERROR_INVALID_DATA, where 5 is wanted, and the text would be "The data is invalid." instead of "Access is denied." With EHOSTDOWN it would be 112, which is ERROR_DISK_FULL, so a host that is down would be reported as a full disk.

The simplest remedy would be to swap ENOENT for another errno in the worker. I don't want to stop there, because one errno is thin evidence and the table already holds pairs of errno and expected code. Letting its loop also store each errno and read it back gives the stored path the same coverage as the returned code, without a second list of pairs that could drift away from the first. The existing comparison of win32ErrorFromErrno stays in the loop, so a failure still shows which of the two functions is wrong.

A loop that stores and reads back has a trap of its own, which is a stale value. EACCES and EPERM both map to ERROR_ACCESS_DENIED, so a call that stored nothing for the second could pass on what the first left behind. I set the last error to ERROR_CANCELLED before each store, because none of the expected codes is 1223. This also makes the row for errno 0 meaningful: storing it has to replace 1223 with ERROR_SUCCESS, which follows from the function's contract of storing the Win32 code of err.

For the errno without a counterpart, I store EHOSTDOWN after setting the last error to ERROR_SUCCESS and compare the result with the code that win32ErrorFromErrno returned. The line above already pins that code to kErrnoCodeBase | EHOSTDOWN, so comparing with the same variable is enough and doesn't repeat the formula. If the base bit were lost on the way, the test would read 112 and fail.

Numbers are only half of the matter, since what a user finally sees is text. I add a test that stores an errno and passes GetLastError() to systemMessageText. ENOENT has to give the file-not-found sentence, EACCES and EPERM have to give "Access is denied.\r\n", and EHOSTDOWN has to give "Host is down\r\n". I restrict it to texts that the tests already expect elsewhere, so it doesn't introduce any new wording that would need checking against the message table. It uses the same ERROR_CANCELLED reset, because EACCES and EPERM are adjacent there too.

In the worker I keep the ENOENT check and follow it with ENOTDIR, which is 20 on Linux while ERROR_PATH_NOT_FOUND is 3. An unconverted store would give 20 and fail inside the thread. ENOTDIR also differs in its result from the ERROR_ACCESS_DENIED held by the outer thread, so the final check after join() still proves isolation. EACCES would be a poor choice here, because a leak from the worker would then leave the outer value looking right.

The std::error_code test builds its code from the constant ERROR_ACCESS_DENIED. I extend it to build one from the last error after storing EACCES, and expect it to equal the first and to read "Access is denied." The per-thread test leaves ERROR_ACCESS_DENIED on the main thread, so I reset to ERROR_SUCCESS first. A second code comes from EHOSTDOWN and must read "Host is down", because the category promises the system texts without the line break. I leave EHOSTDOWN out of any HRESULT check: HRESULT_FROM_WIN32 keeps only the low 16 bits, so the base bit can't survive there.

The opening comment of the file describes the path from errno to code to text, so it should say that both the returned and the stored code are covered. Nothing outside the tests has to change, and everything the new checks call is already used here or declared by the included headers. The errno numbers I mention are the Linux ones, and the comments say so where they depend on it. The expectations themselves use only the named constants.

@@ -1,8 +1,8 @@
 /*
- * Checks the path from errno to Win32 code to text, and that the last error stays within its
- * thread. Further tests read the same texts through std::error_code and through _com_error, where
- * the line break must be gone. Codes without a table entry are included, so the fallbacks are
- * pinned down too.
+ * Checks the path from errno to Win32 code to text, both for the returned code and for the one
+ * stored as the last error, and that the last error stays within its thread. Further tests read
+ * the same texts through std::error_code and through _com_error, where the line break must be
+ * gone. Codes without a table entry are included, so the fallbacks are pinned down too.
  */
 #include "ComError.h"
 #include "Win32Error.h"
@@ -26,8 +26,14 @@
         {EBADF, ERROR_INVALID_HANDLE}, {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     };
     // The errno's own text is printed on failure, to show which row broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(win32ErrorFromErrno(c.err), c.code) << std::strerror(c.err);
+        // Storing must convert in the same way. No row expects ERROR_CANCELLED, so a value left
+        // over from the row before can't pass for this one (EACCES and EPERM share a code).
+        SetLastError(ERROR_CANCELLED);
+        setLastErrorFromErrno(c.err);
+        EXPECT_EQ(GetLastError(), c.code) << std::strerror(c.err);
+    }
 }
 
 TEST(Win32Error, ErrnoWithoutCounterpartKeepsItsOwnText)
@@ -37,6 +43,11 @@
     const DWORD code = win32ErrorFromErrno(EHOSTDOWN);
     EXPECT_EQ(code, kErrnoCodeBase | EHOSTDOWN);
     EXPECT_EQ(systemMessageText(code), std::wstring(L"Host is down\r\n"));
+    // The stored code must carry the base bit as well: the bare errno is 112 on Linux, which is
+    // ERROR_DISK_FULL as a Win32 code.
+    SetLastError(ERROR_SUCCESS);
+    setLastErrorFromErrno(EHOSTDOWN);
+    EXPECT_EQ(GetLastError(), code);
 }
 
 TEST(Win32Error, SystemMessagesEndWithALineBreak)
@@ -51,6 +62,26 @@
     EXPECT_EQ(systemMessageText(0xDEADBEEFu), L"");
 }
 
+TEST(Win32Error, StoredErrnoLeadsToTheSystemText)
+{
+    // An errno stored without conversion would pick the wrong text: EACCES is 13 on Linux, and
+    // Win32 code 13 reads "The data is invalid."
+    const struct {
+        int err;
+        const wchar_t* text;
+    } cases[] = {
+        {ENOENT, L"The system cannot find the file specified.\r\n"},
+        {EACCES, L"Access is denied.\r\n"},
+        {EPERM, L"Access is denied.\r\n"},
+        {EHOSTDOWN, L"Host is down\r\n"},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_CANCELLED);
+        setLastErrorFromErrno(c.err);
+        EXPECT_EQ(systemMessageText(GetLastError()), c.text) << std::strerror(c.err);
+    }
+}
+
 TEST(Win32Error, LastErrorIsPerThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -60,6 +91,10 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         setLastErrorFromErrno(ENOENT);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // ENOENT is 2 in both numberings. ENOTDIR is 20 on Linux but 3 as a Win32 code, so only a
+        // converted value passes here.
+        setLastErrorFromErrno(ENOTDIR);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     }).join();
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -69,6 +104,18 @@
     const std::error_code ec(static_cast<int>(ERROR_ACCESS_DENIED), win32Category());
     EXPECT_STREQ(ec.category().name(), "win32");
     EXPECT_EQ(ec.message(), "Access is denied.");
+
+    // A code taken from the last error must read the same way. The reset keeps a value left by
+    // another test from passing for the stored one.
+    SetLastError(ERROR_SUCCESS);
+    setLastErrorFromErrno(EACCES);
+    const std::error_code stored(static_cast<int>(GetLastError()), win32Category());
+    EXPECT_EQ(stored, ec);
+    EXPECT_EQ(stored.message(), "Access is denied.");
+
+    setLastErrorFromErrno(EHOSTDOWN);
+    const std::error_code fallback(static_cast<int>(GetLastError()), win32Category());
+    EXPECT_EQ(fallback.message(), "Host is down");
 }
 
 TEST(ComErrorMessage, AWin32ResultReadsAsTheSystemTextWithoutLineBreak)
